The host callbacks for our own extensions do not handle failure consistently. An accepted session record is stored before the engine takes its seed, so if that hand-over throws, the host is told false while the instance already keeps the new session. The audition and live-value callbacks call into the instance with no protection, so an exception there would end the host's process. A session call that throws should leave the stored session as it was, and a throw in any callback's work should give the host the answer it gets for a missing part. Successful calls must behave as they do now.

I start with sessionSet, because it can give the host a wrong answer. Inside guarded it calls storeSessionInfo directly on *t.session, and only then passes t.session->seed to setSessionSeed. By the time the engine is asked, the stored session has already been replaced. If setSessionSeed throws, guarded returns its fallback, false, but nothing puts the previous session back.

A concrete case shows the mismatch. Say the stored session has seed 7 and the host sends a valid version 1 record with seed 42. With the present code, a throw from setSessionSeed leaves t.session->seed at 42, and the host receives false. The engine has probably kept seed 7, so the instance now holds two different seeds. The header documents false from storeSessionInfo as "changing nothing", and a host would reasonably expect the same of the callback.

Whether setSessionSeed can really throw still has to be checked in the engine. Its declaration says the seed is handed over like an edit and does not mark the function noexcept, so it probably allocates something on the way. The existing comment in sessionSet justifies guarded only by the copying of the names, but the lambda covers the seed call as well. I therefore treat that call as one that may fail.

The simplest cure is to reverse the order of the two effects. I let storeSessionInfo fill a local HostSession named incoming, give incoming.seed to the engine, and move incoming into *t.session last. HostSession holds a bool, two integers and a vector of strings, so the move assignment allocates nothing and cannot throw. With seeds 7 and 42 and a throwing hand-over, the stored seed is now still 7 and the host still gets false.

I considered keeping the present order and restoring a saved copy in a catch block. That needs a copy of the old names on every call, plus a second path that runs only after a failure and is easy to get wrong. Filling a fresh record first needs neither. It also leaves storeSessionInfo with its signature and its own behaviour, which matters because the tests call that function directly.

A refused record still ends early. storeSessionInfo returns false on incoming, the lambda returns false, and neither the engine nor *t.session is touched. An accepted record gives the same final state as today, since incoming.seed is the value that t.session->seed would have held. The one difference on success is that the engine receives the seed shortly before the session is replaced. The session call is a main-thread call, so another main-thread call does not come in between.

The second weakness is how unevenly the callbacks are protected. The two undo name setters wrap their work in guarded, and so does sessionSet. auditionSet, the four live-value callbacks and the two undo flag setters do not, although they are noexcept too. setHostAudition is not declared noexcept, so if it ever throws, the exception reaches the noexcept boundary of auditionSet and std::terminate ends the process that hosts us.

For the snapshot readers and the flag setters the danger is small. liveActiveVoices does a relaxed atomic load, and setCanUndo only assigns a bool. I still want them on the same path, because the present code leaves each callback's author to decide whether its work can throw, and that decision goes stale when the called function changes. Each callback also repeats the lookup and the null check, in three slightly different forms.

So I write one template, withPart, which takes a pointer to a member of OwnExtensionTargets, a fallback and the work to do. It looks the part up, returns the fallback when the pointer is null, and otherwise runs the work inside guarded. The pointer to member lets the compiler deduce the part's type, so a lambda that expects a PhrasePlayer cannot be handed a LiveEngine. A macro would save as much typing, but it would lose that check.

Results need a little care. The code already calls guarded with false and a lambda returning bool, while liveActiveVoices returns a std::uint32_t and liveLoadOf a double. I do not want to depend on guarded accepting other types, so withPart keeps its own result, initialised to the fallback, and assigns it inside a lambda that returns true. If the work throws, the assignment never happens and the fallback comes back.

Two thin helpers sit on top. tellPart serves the callbacks that return nothing and replaces the comma expression that now gives the name setters' lambdas a bool. readLive serves the four live-value callbacks and hands their work the engine's snapshot. sessionSet stays outside this scheme because it needs both the session and the engine. Stretching withPart to two parts for one user would make it harder to read, so sessionSet keeps its own null checks and its own call to guarded.

The normal answers stay as they are. With no engine, liveActiveVoices gives 0 and liveLoadOf gives 0.0, as now. With 5 in activeVoices the host reads 5 both before and after. liveGetParam and liveGetSource still pass out straight to liveParamValue and liveSourceValue and return their verdict. The live queries are marked thread-safe, and the new path adds no lock, allocation or shared state of its own. The relaxed load keeps its memory order and its comment.

One limit remains: the call to ownExtensionTargets stays outside guarded, both in withPart and in sessionSet. It returns a struct of four pointers and probably just reads them from the plug-in record, so I see no work there that would throw. The protection therefore covers what is done with a part once it is found. I word the comment on withPart that way, so that it promises nothing about the lookup.

A test should pin the session order first. With a seed hand-over that can be made to fail, it stores seed 7, sends seed 42, and expects false, a stored seed of 7 and the old names. A second case sends the same record without the failure and expects true and 42. For the other callbacks, a target record with every pointer null should give false, 0 and 0.0, and the void ones should simply return. The existing checks on storeSessionInfo and liveLoad call functions whose behaviour I leave alone, so they keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Fills the static tables through which the host calls into an instance. Each callback looks up
- * the instance's parts with ownExtensionTargets, checks the one it needs for null and then passes
- * the call on. Live values are read from the engine's snapshot, while session, audition and undo
- * calls go to the objects that keep that state.
+ * Fills the static tables through which the host calls into an instance. Each callback reaches the
+ * part of the instance it needs through withPart, which answers with a fallback when that part is
+ * missing or the work on it throws; sessionSet needs two parts and does the same by hand. Live
+ * values are read from the engine's snapshot, while session, audition and undo calls go to the
+ * objects that keep that state.
  */
 #include "plugin/clap/own_extensions.h"
 
@@ -15,10 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumo::instrument {
 
 namespace {
+
+// Runs work on one part of the instance and returns its result, or the fallback when the instance
+// has no such part or work throws. The callbacks are noexcept, so an exception that work let out
+// would otherwise end the host's process.
+template <class Part, class Result, class Work>
+Result withPart(const clap_plugin_t* plugin, Part* OwnExtensionTargets::*part, Result fallback,
+                Work work) noexcept {
+    Part* const target = ownExtensionTargets(plugin).*part;
+    if (target == nullptr) return fallback;
+    // Kept apart from the bool that guarded returns, so it can have any type. A throw leaves it at
+    // the fallback.
+    Result result = fallback;
+    guarded(false, [&] {
+        result = work(*target);
+        return true;
+    });
+    return result;
+}
+
+// withPart for a callback that returns nothing.
+template <class Part, class Work>
+void tellPart(const clap_plugin_t* plugin, Part* OwnExtensionTargets::*part, Work work) noexcept {
+    withPart(plugin, part, false, [&](Part& target) {
+        work(target);
+        return true;
+    });
+}
+
+// withPart for a value read from the engine's live snapshot.
+template <class Result, class Read>
+Result readLive(const clap_plugin_t* plugin, Result fallback, Read read) noexcept {
+    return withPart(plugin, &OwnExtensionTargets::engine, fallback,
+                    [&](LiveEngine& engine) { return read(engine.snapshot()); });
+}
 
 bool sessionSet(const clap_plugin_t* plugin, const SessionInfo* info) noexcept {
     const OwnExtensionTargets t = ownExtensionTargets(plugin);
@@ -26,59 +62,58 @@
     // Copying the names can throw, and an exception leaving this noexcept function would end the
     // process, so the work runs inside guarded.
     return guarded(false, [&] {
-        if (!storeSessionInfo(*t.session, info, kSessionInfoVersion)) return false;
-        // Reached only once the record was accepted; a refused one leaves the engine's seed alone
-        // too.
-        t.engine->setSessionSeed(t.session->seed);
+        // The record goes into a session of its own first; a refused one leaves the instance's
+        // session and the engine's seed alone.
+        HostSession incoming;
+        if (!storeSessionInfo(incoming, info, kSessionInfoVersion)) return false;
+        // The engine comes before the stored session: its call may throw, the move cannot. So a
+        // failure reported to the host never leaves the new session behind.
+        t.engine->setSessionSeed(incoming.seed);
+        *t.session = std::move(incoming);
         return true;
     });
 }
 
 void auditionSet(const clap_plugin_t* plugin, bool auditioning) noexcept {
-    const OwnExtensionTargets t = ownExtensionTargets(plugin);
-    if (t.phrases != nullptr) t.phrases->setHostAudition(auditioning);
+    tellPart(plugin, &OwnExtensionTargets::phrases, [&](PhrasePlayer& p) { p.setHostAudition(auditioning); });
 }
 
 bool liveGetParam(const clap_plugin_t* plugin, clap_id id, LiveParamValue* out) noexcept {
-    const OwnExtensionTargets t = ownExtensionTargets(plugin);
-    return t.engine != nullptr && liveParamValue(t.engine->snapshot(), id, out);
+    return readLive(plugin, false,
+                    [&](const LiveSnapshot& snapshot) { return liveParamValue(snapshot, id, out); });
 }
 
 bool liveGetSource(const clap_plugin_t* plugin, std::uint32_t source, double* out) noexcept {
-    const OwnExtensionTargets t = ownExtensionTargets(plugin);
-    return t.engine != nullptr && liveSourceValue(t.engine->snapshot(), source, out);
+    return readLive(plugin, false,
+                    [&](const LiveSnapshot& snapshot) { return liveSourceValue(snapshot, source, out); });
 }
 
 std::uint32_t liveActiveVoices(const clap_plugin_t* plugin) noexcept {
-    const OwnExtensionTargets t = ownExtensionTargets(plugin);
-    // Relaxed is enough for a number that is only displayed: no other data is read on the strength
-    // of it.
-    return t.engine != nullptr ? t.engine->snapshot().activeVoices.load(std::memory_order_relaxed) : 0u;
+    return readLive(plugin, std::uint32_t{0}, [](const LiveSnapshot& snapshot) {
+        // Relaxed is enough for a number that is only displayed: no other data is read on the
+        // strength of it.
+        return snapshot.activeVoices.load(std::memory_order_relaxed);
+    });
 }
 
 double liveLoadOf(const clap_plugin_t* plugin) noexcept {
-    const OwnExtensionTargets t = ownExtensionTargets(plugin);
-    return t.engine != nullptr ? liveLoad(t.engine->snapshot()) : 0.0;
+    return readLive(plugin, 0.0, [](const LiveSnapshot& snapshot) { return liveLoad(snapshot); });
 }
 
 void undoSetCanUndo(const clap_plugin_t* plugin, bool on) noexcept {
-    if (ClapHostUndo* u = ownExtensionTargets(plugin).hostUndo) u->setCanUndo(on);
+    tellPart(plugin, &OwnExtensionTargets::hostUndo, [&](ClapHostUndo& u) { u.setCanUndo(on); });
 }
 
 void undoSetCanRedo(const clap_plugin_t* plugin, bool on) noexcept {
-    if (ClapHostUndo* u = ownExtensionTargets(plugin).hostUndo) u->setCanRedo(on);
+    tellPart(plugin, &OwnExtensionTargets::hostUndo, [&](ClapHostUndo& u) { u.setCanRedo(on); });
 }
 
 void undoSetUndoName(const clap_plugin_t* plugin, const char* name) noexcept {
-    ClapHostUndo* u = ownExtensionTargets(plugin).hostUndo;
-    // The comma drops whatever setUndoName returns and gives the lambda a bool, the type of the
-    // fallback.
-    if (u != nullptr) guarded(false, [&] { return u->setUndoName(name), true; });
+    tellPart(plugin, &OwnExtensionTargets::hostUndo, [&](ClapHostUndo& u) { u.setUndoName(name); });
 }
 
 void undoSetRedoName(const clap_plugin_t* plugin, const char* name) noexcept {
-    ClapHostUndo* u = ownExtensionTargets(plugin).hostUndo;
-    if (u != nullptr) guarded(false, [&] { return u->setRedoName(name), true; });
+    tellPart(plugin, &OwnExtensionTargets::hostUndo, [&](ClapHostUndo& u) { u.setRedoName(name); });
 }
 
 } // namespace
